A floating window reloads its page when the web process dies, and asks to close when more than three deaths fall within two minutes. That count goes wrong when the system time is set back: deaths recorded before the correction seem to lie in the future and keep counting until the clock has caught up with them. A single new crash, long after the earlier ones, can then close a window that should only have reloaded. Deaths stamped later than the current time should not count. With a clock that runs forward, the outcome must stay as it is.

Each death of the web process is stamped with `now`, appended to `webProcessDeaths`, and followed by a loop that pops entries from the front while `now - webProcessDeaths.front() > 120000`. If more than 3 entries remain, the death is reported as `closed_window` and the window asks to close; otherwise it is reported as `reloaded`. The stamps come from `wallClockMs`, which by default returns `juce::Time::currentTimeMillis()`, so they follow the system time.

The loop relies on its comment, which says that deaths are added in time order. System time does not guarantee that, because a manual change or a time synchronisation can set it back. From then on, an older entry has a stamp greater than `now`, the difference is negative, and a negative number is never greater than 120000. The entry therefore stays. As the loop stops at the first entry it keeps, it also protects every entry behind it, including those that really have expired.

Take deaths at 10,000,000, 10,030,000 and 10,060,000 ms. Twenty minutes after the last one the process dies again, but meanwhile the clock has been set back an hour, so `now` is 7,660,000. The present loop computes -2,340,000 for the front entry and pops nothing. The size is 4, and the window asks to close although this is the only death in the last two minutes. The front entry would only expire once the clock passed 10,120,000, about 41 minutes later. With the new check the three ages are -2,340,000, -2,370,000 and -2,400,000, all three entries go, the size is 1 and the page is reloaded.

I want the sweep to look at the age of every entry and drop it when the age is negative or above 120000. It runs before the new death is appended, so what remains is never later than `now`, and the deque is in time order again after each death. `std::remove_if` with `erase` expresses this directly and needs `<algorithm>`. The period and the tolerated number of deaths get names next to the helper, because the rule is now spread over two functions and bare numbers would be harder to match up.

The obvious alternative is a monotonic clock as the default, which would be immune to corrections in both directions. But `wallClockMs` is a public member that tests can replace, and both its name and its documentation promise the wall clock, so a monotonic source behind it would be misleading. Another option is to shift the old stamps by the size of the step. In the example above that would make the three old deaths look fresh and close the window just the same, since the stamps alone do not tell how much real time has passed.

Dropping entries has a price in a real crash loop. With deaths at 100,000, 101,000 and 102,000 and a correction of 1.5 seconds, a fourth death is stamped 101,500. The third entry has the age -500 and goes, so the size is 3 and the page is reloaded where an uncorrected clock would have led to a close request. Since at most three earlier deaths can be forgotten while the page is still being reloaded, the loop costs a few more reloads and is then caught. I prefer that to closing a window someone is working in.

For a clock that runs forward the results stay equal. Deaths at 0, 30, 60 and 90 seconds have ages up to 90,000, so all four count and the window asks to close. With the fourth at 130 seconds the first has the age 130,000 and is dropped, which leaves three and a reload. An age of exactly 120000 still counts, as the comparison remains strict, and several deaths with the same stamp have the age 0 and count too.

A test can replace `wallClockMs` and `reportWebProcessDeath`, feed the stamps of the hour example and expect `reloaded` with one entry in `webProcessDeaths`. A second should continue with deaths five minutes apart on the corrected clock and expect `reloaded` each time. A third should pin the forward case, including the boundary of 120000 ms. The comments on the clock and on the counting need to say that time may step back, since the present one claims the opposite.

@@ -2,7 +2,8 @@
  * Runs the life of a floating window whose content is one web page. It is built transparent,
  * start() loads the page and makes the window visible at alpha 0, and reveal() then gives it
  * opacity, front order and focus. Later moves and resizes are gathered by one timer into a single
- * bounds report, and a dead web process leads to a reload or a close request. Once
+ * bounds report. A dead web process leads to a reload, or to a close request when too many deaths
+ * fall within two minutes. Once
  * prepareForClose() has set `closing`, reveals, pushes, bounds reports and close requests do
  * nothing. Deferred work holds a SafePointer, because the window may be deleted before it runs.
  */
@@ -12,8 +13,29 @@
 #include "diagnostics/LogLine.h"
 #include "windows/TarnvelleWindowChrome.h"
 
+#include <algorithm>
+
 namespace tarnvelle::midieditorwindow
 {
+namespace
+{
+// More deaths than this within the period make the window ask to close.
+constexpr size_t toleratedWebProcessDeaths = 3;
+constexpr juce::int64 webProcessDeathPeriodMs = 120000;
+
+// Drops the deaths that do not count at `now`: those older than the period, and those stamped later
+// than `now`. The latter were recorded before the system time was set back. How long ago they
+// really happened is unknown, and kept they would count until the clock had caught up with them.
+void forgetOutdatedDeaths(std::deque<juce::int64>& deaths, juce::int64 now)
+{
+    const auto outdated = [now](juce::int64 death) {
+        const auto age = now - death;
+        return age < 0 || age > webProcessDeathPeriodMs;
+    };
+    deaths.erase(std::remove_if(deaths.begin(), deaths.end(), outdated), deaths.end());
+}
+} // namespace
+
 // Ownership leaves the unique_ptr here and passes to the queued call. A host that deletes the
 // window earlier through `pending` turns the lambda's pointer null, so the window is not deleted
 // twice.
@@ -66,6 +88,8 @@
     setContentOwned(view, false);
     setBounds(bounds);
     setAlpha(0.0f);
+    // Follows the system time, so it can step back between two deaths; forgetOutdatedDeaths()
+    // allows for that.
     wallClockMs = [] { return juce::Time::currentTimeMillis(); };
     reportWebProcessDeath = [this](const juce::String& reason, const juce::String& recovery) {
         DiagnosticManager::instance().reportWebProcessTerminated(reason, surfaceTag, recovery);
@@ -171,13 +195,12 @@
 void MidiEditorWindow::handleWebProcessTerminated(const juce::String& reason)
 {
     const auto now = wallClockMs != nullptr ? wallClockMs() : juce::Time::currentTimeMillis();
+    // Deaths at 0, 30 and 60 s each reload the page; a fourth at 90 s makes 4 > 3 and asks to
+    // close, while at 130 s the first has expired and the page is reloaded. If the clock is set
+    // back behind all three before the fourth, that one counts alone and the page is reloaded.
+    forgetOutdatedDeaths(webProcessDeaths, now);
     webProcessDeaths.push_back(now);
-    // Deaths are added in time order, so the expired ones stand at the front. Deaths at 0, 30 and
-    // 60 s each reload the page; a fourth at 90 s makes 4 > 3 and asks to close, while at 130 s
-    // the first has expired and the page is reloaded.
-    while (! webProcessDeaths.empty() && now - webProcessDeaths.front() > 120000)
-        webProcessDeaths.pop_front();
-    const bool tooMany = webProcessDeaths.size() > 3;
+    const bool tooMany = webProcessDeaths.size() > toleratedWebProcessDeaths;
     if (reportWebProcessDeath != nullptr)
         reportWebProcessDeath(reason, tooMany ? "closed_window" : "reloaded");
     if (tooMany)
